The usage bar shows too little of where the used amount stands. Going past the reminder changes no colour, and going past the limit turns the whole fill red, so the size of the overrun has to be judged from the marks alone.

Colour the used amount by part: the usual highlight up to the reminder, orange from there to the limit, red beyond the limit. A missing reminder or limit simply has no part of its own. Both marks should stand out against these colours, even when close together, and the limit mark should turn red once the limit is exceeded, so that a tiny overrun is still noticed.

The paint code fills one rectangle from the start of the track to the used amount and picks one colour for all of it. That colour is `overLimitColor` if `limit` is set and `used` exceeds it, and the palette's highlight otherwise. The reminder has no influence on the fill's colour; it gets a dotted mark. So the bar has two states, although the amounts describe three, and the red state discards the information about which part of the usage was within the limit.

Take a widget 240 pixels wide, so that the track is 239 wide, with 90 GB used, a reminder at 80 and a limit at 100. The full length stands for 115 GB, and today the fill is about 187 pixels of plain highlight, with nothing but the dotted mark to say that the reminder has been passed. With the new lines the highlight ends at about x = 166.8, and orange continues to about 187.5. With 120 GB used, the full length stands for 138 GB, and today about 208 pixels are red. After the change highlight runs to about 139, orange to about 173.7 and red to about 208.3, so the 20 GB overrun can be seen as a length of its own.

I compute the parts in amounts rather than pixels, in a small helper beside the other local functions. It first caps `used` at the limit, then caps that result at the reminder, and each cap applies only if its amount is above 0. This order settles the awkward cases without special branches. Without a reminder the orange part is empty, and without a limit the red one is. If the reminder is at or above the limit, the orange part is empty too, and usage goes straight from highlight to red. Usage exactly at the limit gives no red, which matches the strict comparison in the present code.

A simpler way would be to keep the single rectangle and choose among three colours. That would announce the reminder, but it would still recolour everything below the limit and hide the size of the overrun. Painting nested rectangles from the start, the longest first, would also work on paper. However, the track begins at half a pixel and the fill is antialiased, so the lower colours would tint the left edge. Parts that lie side by side avoid that, and any faint seam between two of them falls under a mark, because the marks are drawn afterwards at the same amounts.

The marks need attention as well. They are drawn in the window text colour directly on the fill, and a light text colour on orange is weaker than I would like. I therefore put a slightly wider line in the window colour beneath each mark. Above and below the bar this line should blend into the background, since the widget probably sits on a plain window. It also means that the parts are separated by more than hue, which helps anyone who cannot easily tell red from orange.

These wider lines bring an ordering problem. With a reminder at 99, a limit at 100 and 50 GB used, the marks land at x = 206 and x = 208 in the same 240 pixel widget. If each mark were drawn together with its own background line, the limit's background would cover part of the reminder mark. So both background lines go first and both marks follow. The reminder mark still comes before the limit mark, so the solid line wins when the two amounts are equal, as it does now.

One thing would get worse if I stopped there. Today even the smallest overrun turns the whole fill red. With 100.4 GB used against a limit of 100, the red part is less than one pixel wide and disappears under the limit mark. Stretching the part to some minimum width would misstate the amount, so I draw the limit mark itself in `overLimitColor` whenever the limit is exceeded. Any overrun then keeps a visible red signal, and the fill stays proportional.

The conversion from an amount to a horizontal position is needed for both ends of every part and for the marks, so it becomes one local lambda. The fill and the marks then cannot drift apart. Nothing changes for the status window, which passes used, reminder and limit together with a text through `setAmounts`. The class keeps its interface, and only the painting differs.

A test can grab the widget at a fixed width and sample pixels at mid height, a few pixels away from the marks. It should pin down the colours on either side of the reminder and of the limit, plain highlight when neither is set, and no orange when the reminder lies above the limit. It should also check that the limit mark is red at 100.4 of 100 but not at exactly 100. I would compare against the palette's highlight rather than a fixed colour, because that one depends on the platform.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 
 namespace tarvo {
 
@@ -13,6 +14,9 @@
 
 constexpr int barHeight = 12;
 constexpr int markOverhang = 4; ///< of a mark above and below the bar
+constexpr int markWidth = 2;
+constexpr int haloWidth = 1; ///< of the window's colour on either side of a mark
+const QColor pastReminderColor(0xef, 0x6c, 0x00);
 const QColor overLimitColor(0xc6, 0x28, 0x28);
 
 /// @return the amount that the bar's whole length stands for
@@ -20,6 +24,23 @@
 {
     constexpr double roomBeyond = 1.15; // so that a mark or an overrun at the end can be seen
     return std::max({amounts.used, amounts.limit, amounts.reminder}) * roomBeyond;
+}
+
+/// A part of the used amount, between two amounts, in a colour of its own
+struct Stretch {
+    double from;
+    double to;
+    QColor color;
+};
+
+/// @return the used amount, split at the reminder and at the limit; a stretch that is not reached is empty
+std::array<Stretch, 3> usedStretches(const UsageBar::Amounts &amounts, const QPalette &palette)
+{
+    const double untilLimit = amounts.limit > 0 ? std::min(amounts.used, amounts.limit) : amounts.used;
+    const double untilReminder = amounts.reminder > 0 ? std::min(untilLimit, amounts.reminder) : untilLimit;
+    return {{{0, untilReminder, palette.color(QPalette::Highlight)},
+             {untilReminder, untilLimit, pastReminderColor},
+             {untilLimit, amounts.used, overLimitColor}}};
 }
 
 /// @return a colour that the empty bar can be seen in on light and on dark windows
@@ -70,19 +91,33 @@
     const double full = fullAmount(m_amounts);
     if (full <= 0)
         return;
-    const bool over = m_amounts.limit > 0 && m_amounts.used > m_amounts.limit;
+    const auto xOf = [&](double amount) { return track.x() + track.width() * amount / full; };
     painter.setClipPath(outline);
-    painter.fillRect(QRectF(track.x(), track.y(), track.width() * m_amounts.used / full, track.height()),
-                     over ? overLimitColor : palette().color(QPalette::Highlight));
+    for (const Stretch &stretch : usedStretches(m_amounts, palette())) {
+        if (stretch.to <= stretch.from)
+            continue;
+        const double left = xOf(stretch.from);
+        painter.fillRect(QRectF(left, track.y(), xOf(stretch.to) - left, track.height()), stretch.color);
+    }
     painter.setClipping(false);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const auto &[amount, style] : {std::pair(m_amounts.reminder, Qt::DotLine), {m_amounts.limit, Qt::SolidLine}}) {
+
+    const auto drawMark = [&](double amount, const QPen &pen) {
         if (amount <= 0)
-            continue;
-        const int x = qRound(track.x() + track.width() * amount / full);
-        painter.setPen(QPen(palette().color(QPalette::WindowText), 2, style));
+            return;
+        const int x = qRound(xOf(amount));
+        painter.setPen(pen);
         painter.drawLine(x, 0, x, height());
-    }
+    };
+    // Both halos come before the marks, so that marks close together do not hide each other.
+    const QPen halo(palette().color(QPalette::Window), markWidth + 2 * haloWidth);
+    drawMark(m_amounts.reminder, halo);
+    drawMark(m_amounts.limit, halo);
+    // An overrun can be too short to be seen beside the limit's mark, so the mark shows it too.
+    const bool over = m_amounts.limit > 0 && m_amounts.used > m_amounts.limit;
+    const QColor markColor = palette().color(QPalette::WindowText);
+    drawMark(m_amounts.reminder, QPen(markColor, markWidth, Qt::DotLine));
+    drawMark(m_amounts.limit, QPen(over ? overLimitColor : markColor, markWidth, Qt::SolidLine));
 }
 
 } // namespace tarvo
